Fitting a plane to selected vertices that lie on one line or in one point still reports a dip and dip direction, although such a selection fits many planes equally well. Give a notice in the log then, so nobody records a meaningless orientation. The fit's results and return value stay as they are.

After the decomposition, fitPlane computes model.dip and model.dipDir, logs them as "Got dip", sets planeValid and notifies the renderer. Nothing at that point asks whether the selection determines a plane. One vertex, two vertices or a row of vertices along an edge leave the plane free to turn about them, yet the decomposition still supplies some normal, and the angles derived from it read like a real measurement.

The singular values in w already hold the answer. The smallest one belongs to the normal and is also small for a perfectly good plane, so it cannot tell the cases apart. The middle one can, because it measures the selection's width across its longest direction. I compare it with the largest value instead of with zero, since rounded coordinates probably leave a little width in a line that is meant to be straight. A ratio of 1e-3 corresponds to a strip about a thousand times longer than it is wide, where the dip across the strip is hardly trustworthy anyway. Since w is unsorted, I take the two entries other than k and order them with fmin and fmax. Fewer than three vertices can never determine a plane, so that case is decided by the count alone.

Take vertices at (0,0,0), (1,0,0) and (2,0,0). Centred, they give singular values of about 1.414, 0 and 0. At present fitPlane logs only the centroid, radius, normal and angles; with the check, 0 is below 0.001414 and a notice follows the "Got dip" line. The four corners of a unit square give 1, 1 and 0, and because 1 is not below 0.001, no notice appears. When all selected vertices coincide, every value is 0, so the comparison has to include equality.

I considered returning false for these selections, but the edit command branches on that result, and a caller that gets a plane today would stop getting one. The notice therefore goes out at level 1, the level for notices, while planeValid, the angles and planeChanged stay as they are. A test should pin down that the notice appears for one vertex, two vertices and a straight row with the log level at 1, that it is absent for the square, and that fitPlane still returns true in all of these cases.

@@ -64,6 +64,18 @@
         for (int c = 0; c < 3; ++c) model.planeBasis[3 * c + r] = v[3 * r + order[c]];
 }
 
+// Whether the m fitted vertices leave the plane free to turn about them: fewer than three,
+// or all on one line or in one point. The smallest singular value belongs to the normal, so
+// the middle one tells, as the width of the selection; rounded coordinates keep it a little
+// above zero, hence the ratio to the largest.
+bool onLineOrPoint(const float w[3], int smallest, size_t m) {
+    constexpr float kLineWidthRatio = 1e-3f;
+    if (m < 3) return true;
+    const float p = w[(smallest + 1) % 3];
+    const float q = w[(smallest + 2) % 3];
+    return std::fmin(p, q) <= kLineWidthRatio * std::fmax(p, q);
+}
+
 }  // namespace
 
 bool fitPlane(velModel& model) {
@@ -121,6 +133,12 @@
     model.dip = std::acos(wn[1] > 1.0f ? 1.0f : wn[1]) * toDegrees;
     model.dipDir = 90.0f - std::atan2(wn[0], wn[2]) * toDegrees;
     logLine(2, "Got dip = %.1f, dipDir = %.1f", double(model.dip), double(model.dipDir));
+    // The plane is kept all the same: it passes through the selection, if not uniquely.
+    if (onLineOrPoint(w, k, m))
+        logLine(1,
+                "fitPlane(): Plane is not determined, the selection (size %zu) lies on one "
+                "line or point",
+                m);
 
     model.planeValid = 1;
     if (model.renderer) model.renderer->planeChanged(&model);
